The backend tests for the settings store leave part of the contract unchecked. They do not show that a host write between two reads is seen, that each set reaches the backend once and in call order, that `setForSession` goes to the backend as an ordinary set, or that `entries()` and `serialize()` keep describing the store's own map while a backend is installed. On Android the host changes keys at any time, so a regression here would give the game stale or misplaced settings. Please cover these cases and keep every existing check.

`MapBackend` is the test's stand-in for the host's store. Today each of its three setters writes straight into `values` with `insert_or_assign`, and besides that it counts flushes and can be told to fail one through `flushResult`. A test can therefore see which values the backend ends up with, but not how they arrived there.

That hides a class of mistakes. If the store passed `setInt("Total_Level", 2)` on twice, `values` would still hold a single 2 and the check on `Total_Level` would pass. The same is true if the store delivered its sets in another order. On Android each of these calls probably crosses into the host, so a doubled write costs something even when the final value is right.

The reads have a similar gap. The test places 0.8f in `values`, reads 0.8 through the store, and then goes on to the store's own sets. The contract of the backend says that the host may change a key between two frames and that nothing is cached. A store that remembered the first 0.8 would satisfy the present read checks, because the host never writes again after that read.

Two more promises of the store matter here. `setForSession` hands its value to an installed backend as a set, and `entries()` and `serialize()` report the store's own map rather than the backend's. Both are easy to break when someone touches the forwarding code: a session value could slip into the store's private session map instead, or a dump could start to mix in host keys. They deserve a test of their own, because they need a store that already holds an ordinary value and a session value before the backend arrives.

To observe the calls I give `MapBackend` a public vector, `sets`, that lists the keys in the order in which the store sets them. A plain counter would match the style of `flushes`, but it could not tell a wrong order from a right one, and a failing comparison of two key lists says more than a wrong number. I do not record the values in the list, since `values` already holds them with their types. Host writes in the tests go directly into `values`, so they stay out of the list, and the list contains only what came through the store.

The three setters then need the same two steps, so I route them through one private helper, `put`, which takes a `SettingsStore::Value`. A `bool`, an `int` and a `float` each convert to their own alternative of that variant, so the stored types are the same as before. The existing comment about `insert_or_assign` replacing the whole variant moves with the call, because that is where it applies. The class comment also has to mention the list of keys.

In the existing test I add the host's side right after the first reads. With `scaleRate` at 0.8, the host writes 0.25f and the next `getFloat` must give 0.25, where a cached value would give 0.8. The host then erases the key, after which `has` must be false and `getFloat` must give 0. After that the store's own sets of `Total_Level`, `rectads` and `scaleRate` run as they do now, and `sets` must equal exactly those three keys in that order. With a doubled `setInt` the list would have four entries and the check would fail, while the check that `Total_Level` is 2 would still pass.

The new test starts with a store of its own that holds `Total_Level` as 4 and `rectads` as a session value of true, and it keeps the results of `entries()` and `serialize()` from that moment. I assert that there are two entries, so that the later comparison cannot succeed on two empty lists. Once the backend is in, `has("rectads")` must be false, because the backend is empty and the store's session value must not show through. Three `setForSession` calls follow, with 2, false and 0.5f, one for each value type. The backend must hold all three with the right alternative, and both dumps must equal what was kept.

I choose `false` for `rectads` deliberately, because it differs from the store's own session value. If the call also overwrote the store's session map, the comparison of `entries()` would fail, and so would the read of `rectads` after `setBackend(nullptr)`, which must give true again. `Total_Level` must return to 4 for the same reason, and `scaleRate`, which only the backend ever received, must be absent from the store.

One thing I leave out on purpose is flushing a store that was never opened while a backend is installed. The description of `flush()` speaks both of returning false when the store is not open and of going to the backend's store, so the expected result is a decision for the store and not for this test. Both tests open a path in a fresh temporary directory, which avoids the question. The only new header the test code needs is `<vector>`, for the list of keys and for the kept entries.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Keeps values in a map, with the store's reading rules, and counts flushes.
+// Keeps values in a map, with the store's reading rules, lists the keys the store sets and counts
+// flushes.
 class MapBackend : public fq::SettingsBackend {
 public:
     // The transparent comparator std::less<> lets find take a string_view directly, so lookups
@@ -25,22 +27,30 @@
     std::map<std::string, SettingsStore::Value, std::less<>> values;
     int flushes = 0;
     bool flushResult = true;
+    // One key per set call, in call order. A test playing the host writes to `values` directly, so
+    // its writes are not listed.
+    std::vector<std::string> sets;
 
     bool has(std::string_view key) override { return values.find(key) != values.end(); }
     bool getBool(std::string_view key) override { return read<bool>(key); }
     int getInt(std::string_view key) override { return read<int>(key); }
     float getFloat(std::string_view key) override { return read<float>(key); }
-    // insert_or_assign replaces the whole variant, so a key set as an int and then as a bool holds
-    // only the bool afterwards.
-    void setBool(std::string_view key, bool v) override { values.insert_or_assign(std::string(key), v); }
-    void setInt(std::string_view key, int v) override { values.insert_or_assign(std::string(key), v); }
-    void setFloat(std::string_view key, float v) override { values.insert_or_assign(std::string(key), v); }
+    void setBool(std::string_view key, bool v) override { put(key, v); }
+    void setInt(std::string_view key, int v) override { put(key, v); }
+    void setFloat(std::string_view key, float v) override { put(key, v); }
     bool flush() override {
         ++flushes;
         return flushResult;
     }
 
 private:
+    // insert_or_assign replaces the whole variant, so a key set as an int and then as a bool holds
+    // only the bool afterwards.
+    void put(std::string_view key, SettingsStore::Value v) {
+        sets.emplace_back(key);
+        values.insert_or_assign(std::string(key), v);
+    }
+
     // A missing key and a key holding another type both end as a null pointer and read as T{}:
     // with 0.8f stored, read<float> gives 0.8 and read<int> gives 0.
     template <class T>
@@ -72,9 +82,18 @@
     EXPECT_FLOAT_EQ(store.getFloat("scaleRate"), 0.8f);
     EXPECT_EQ(store.getInt("Total_Level"), 0) << "the store's own values are not read";
     EXPECT_FALSE(store.has("Total_Level"));
+
+    // The host may change or drop a key between two reads.
+    backend->values["scaleRate"] = 0.25f;
+    EXPECT_FLOAT_EQ(store.getFloat("scaleRate"), 0.25f) << "reads are not cached";
+    backend->values.erase("scaleRate");
+    EXPECT_FALSE(store.has("scaleRate"));
+    EXPECT_FLOAT_EQ(store.getFloat("scaleRate"), 0.0f);
+
     store.setInt("Total_Level", 2);
     store.setBool("rectads", true);
     store.setFloat("scaleRate", 0.5f);
+    EXPECT_EQ(backend->sets, (std::vector<std::string>{"Total_Level", "rectads", "scaleRate"}));
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(backend->flushes, 1);
     EXPECT_EQ(std::get<int>(backend->values.at("Total_Level")), 2);
@@ -93,4 +112,40 @@
     fs::remove_all(tmpl);
 }
 
+// For a backend setForSession is an ordinary set. entries() and serialize() describe the store's
+// own map, whatever is installed.
+TEST(SettingsBackend, TakesSessionValuesAndLeavesTheStoresOwnAlone) {
+    char tmpl[] = "/tmp/felquist-backend-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+
+    SettingsStore store;
+    store.open(std::string(tmpl) + "/settings.json");
+    store.setInt("Total_Level", 4);
+    store.setForSession("rectads", true);
+    const std::vector<SettingsStore::Entry> ownEntries = store.entries();
+    const std::string ownText = store.serialize();
+    ASSERT_EQ(ownEntries.size(), 2u);
+
+    auto owned = std::make_unique<MapBackend>();
+    MapBackend* backend = owned.get();
+    store.setBackend(std::move(owned));
+    EXPECT_FALSE(store.has("rectads")) << "the store's own session value is not read";
+
+    store.setForSession("Total_Level", 2);
+    store.setForSession("rectads", false);
+    store.setForSession("scaleRate", 0.5f);
+    EXPECT_EQ(backend->sets, (std::vector<std::string>{"Total_Level", "rectads", "scaleRate"}));
+    EXPECT_EQ(std::get<int>(backend->values.at("Total_Level")), 2);
+    EXPECT_FALSE(std::get<bool>(backend->values.at("rectads")));
+    EXPECT_FLOAT_EQ(std::get<float>(backend->values.at("scaleRate")), 0.5f);
+    EXPECT_EQ(store.entries(), ownEntries) << "dumps show the store's own map";
+    EXPECT_EQ(store.serialize(), ownText);
+
+    store.setBackend(nullptr);
+    EXPECT_EQ(store.getInt("Total_Level"), 4);
+    EXPECT_TRUE(store.getBool("rectads"));
+    EXPECT_FALSE(store.has("scaleRate"));
+    fs::remove_all(tmpl);
+}
+
 }  // namespace
